The container tests say little about damaged input. The chunk header cases never check that a failed read clears the header's id, and few of them cut a header short or declare an extreme size. Positions at the end of the file and moves beyond the largest signed offset are untested. The failing container opens cover four kinds of damage, none of them a wrong RIFF id, a foreign form type or a truncated file. Please cover these cases, as well as stepping over chunk data and failed opens on a reader or player that already holds a file, because real AVI files arrive damaged in these ways.

The parameterized header test starts from a default ChunkHeader, whose id is already 0. After the read it compares the return value and the position, and it looks inside h only when want_id is not nullptr. For a case that expects no header, the test therefore says nothing about what the reader leaves in h. The declared contract of read_chunk_header is stricter: it returns 0 together with a header.id of 0.

That gap matters because a caller may well reuse one ChunkHeader across a walk and look at its id. If a failed read left the previous id in place, a loop of that kind could take an old chunk for a new one. The default-constructed h hides exactly this fault, since an id that nobody touched and an id that was cleared both read as 0.

I therefore set h.id to the value of "strf" before the call and compare h.id with value(c.want_id) in every case. No case expects "strf", so a leftover id cannot pass as a right answer. Take the existing three-byte input "RIF". Under the present lines the test checks a return value of 0 and a position of 3, and h.id goes unexamined. Under the new lines h.id goes in as "strf" and has to come out as 0.

I do not fill in list_type or size with old values as well. The contract is explicit about header.id on failure, and it says less about the other two fields at that point. Pinning them would turn a guess into a requirement. The existing comparison of id and list_type for delivered headers stays as it is.

The table of cases has one header shorter than eight bytes and one list whose type is cut after two characters. I add a "strh" header with seven of its eight bytes, a "LIST" header with no type bytes behind it, and a stray zero byte in front of seven header bytes. The expected positions are 7, 8 and 8, which is the length of each input, because the reader consumes what is there and then has nothing more to read.

Extreme sizes need more thought. The present table has a JUNK chunk of 100 bytes that runs past a known end and stops at 8. That value is too small to reveal arithmetic in 32 bits. With a declared size of 0xFFFFFFFF, the end of the data is 8 + 4294967295 = 4294967303, but the same sum in 32 bits wraps to 7. The input is 18 bytes long, so a wrapped sum would look as if it fitted. The new case expects no header and a position of 8.

The opposite situation deserves a case too. When no limit is passed, the reader has no end to compare with, so a 100-byte JUNK chunk holding only two bytes is stepped over, the position becomes 108, and the next header read finds nothing. Next to the case with a known size, this shows that the limit is what holds the reader back. A simpler case lets the file end right behind a complete JUNK chunk and expects 12.

I considered one more case, an unknown chunk ending exactly at the known limit, and decided against it. The contract says a skip never goes past the end, which suggests that landing on it is fine, but the exact comparison still has to be checked in the reader. The case that ends behind its JUNK chunk therefore passes no limit, and its result follows from the position arithmetic alone. I also add a "RIFF" header read without permission to skip, since a form header has to be delivered regardless of may_skip.

Reads and seeks at the edges belong in tests of their own, because the table reads a single header from offset 0. From offset 7 of a ten-byte file, a read of four bytes should deliver "789" and move to 10, and a second read should deliver nothing and stay there. At position 10, the smallest signed distance must move nothing from either origin. The largest signed distance from the current position would end beyond the largest offset, so it must be refused too. This needs std::numeric_limits and hence the <limits> header.

A path that cannot be opened should leave a reader as it was. The check is stronger when the reader is in the middle of a file, so I read four bytes first, attempt the bad path, and then expect the same name, a position of 4 and "4567" from the next read. That last read matters: it shows that the file itself is still usable, which the position alone would not prove.

Stepping over chunk data has an edge of its own for lists. Their size field counts the four type bytes, which have already been read, so a step over the full size would land four bytes too far. I use a "strh" chunk, a "LIST" of size 12 and an empty "idx1" in a row, with expected positions of 12, 32 and 40. The empty chunk must not move the reader, and the header read after it must report the end of the file.

For the container, the present loop inserts JUNK before the header list, renames "movi", empties the stream header and shrinks the main header. I add a wrong RIFF id, a form type that is neither AVI nor WAVE, and files cut after the form type, inside the main header and before the "movi" list. A replacement length beyond the end of the string is clipped by std::string::replace, so the cuts fit the existing offset, length and bytes form. Two entries now share offset 12, so the failure message has to include the length to tell them apart.

Those entries each open a fresh container, which leaves out a player that already holds a good file. A file that opens but fails its structure check differs from a missing path: the container closes what it held before it reads the new file. The new test expects the open to return 0, the flags to be 0, no video index, no file name, and a handle count back at its starting value. It then opens the good file again and expects three frames, so a failed open does not spoil the object.

All of the new expectations follow from the declared behaviour of the reader and the container or from offsets that can be added up by hand, so I expect them to hold with the program as it is. No existing check is dropped. The comment above the failing opens lists the kinds of damage, and so does the one inside the test, so both have to grow with the new entries.

@@ -8,6 +8,7 @@
  */
 #include "container/riff_reader.h"
 
+#include <limits>
 #include <optional>
 
 #include "container_peek.h"
@@ -44,10 +45,13 @@
   // know_size passes the file length as the end bound; without it the reader gets no limit.
   const auto end = c.know_size ? std::optional<std::uint64_t>(c.bytes.size()) : std::nullopt;
   ChunkHeader h;
+  // An id left from an earlier read, which no case expects: a failed read has to clear it.
+  h.id = fourcc("strf");
   const auto value = avitest::fourcc_value;  // 0 for no id
   // The return value is the id's fourcc value, or 0 when no header was delivered.
   EXPECT_EQ(reader.read_chunk_header(h, c.may_skip, end), value(c.want_id));
   EXPECT_EQ(reader.position(), c.want_position);
+  EXPECT_EQ(h.id, value(c.want_id));
   if (c.want_id != nullptr) {
     EXPECT_EQ(std::tuple(h.id, h.list_type), std::tuple(value(c.want_id), value(c.want_list_type)));
   }
@@ -73,6 +77,16 @@
     {"EmptyUnknownChunkPassedOver", header("strn", 0) + kStrh, true, true, "strh", 16},
     {"ShortFileGivesZero", std::string("RIF"), true, false, nullptr, 3},
     {"TruncatedListType", header("LIST", 4) + "hd", true, false, nullptr, 10},
+    // Cut short: the position ends at the length of the file.
+    {"SizeFieldCutShort", kStrh.substr(0, 7), true, false, nullptr, 7},
+    {"ListWithoutType", header("LIST", 4), true, false, nullptr, 8},
+    {"StrayZeroThenCutHeader", kZero + kStrh.substr(0, 7), true, false, nullptr, 8},
+    {"FileEndsAfterSkippedChunk", header("JUNK", 4) + "abcd", true, false, nullptr, 12},
+    // Without a known size nothing holds the skip back: 8+100. With one, the largest size must
+    // not wrap round to an offset inside the file.
+    {"PastEndSkippedWithoutLimit", header("JUNK", 100) + "xy", true, false, nullptr, 108},
+    {"LargestSizeNotSkipped", header("JUNK", 0xFFFFFFFF) + "xy" + kStrh, true, true, nullptr, 8},
+    {"FormDeliveredWithoutSkip", header("RIFF", 4) + "AVI ", false, false, "RIFF", 12, "AVI "},
     {"UnknownChunksSkipped",
      header("JUNK", 4) + "abcd" + header("strn", 2) + "ab" + header("idx1", 0), true, true, "idx1",
      30},
@@ -103,6 +117,55 @@
       std::tuple(4u, "3456", 3u, "012", 0u, std::uint64_t{5} << 32));
 }
 
+// A read over the end delivers what is left, and a distance that is negative or leads past the
+// largest signed offset moves nothing.
+TEST(RiffReaderTest, ReadsStopAtTheEndAndSeeksOutOfRangeMoveNothing) {
+  TestFile f("0123456789");
+  RiffReader reader;
+  ASSERT_TRUE(reader.open(f.file()));
+  reader.seek(7, SeekOrigin::kBegin);
+  char b[4] = {};
+  // Braces: in order. Three bytes are left, then none.
+  EXPECT_EQ((std::tuple{reader.read(b, 4), std::string(b, 3), reader.position(), reader.read(b, 4),
+                        reader.position()}),
+            std::tuple(3u, "789", 10u, 0u, 10u));
+  using Distance = std::numeric_limits<std::int64_t>;
+  reader.seek(Distance::min(), SeekOrigin::kBegin);
+  EXPECT_EQ(reader.position(), 10u);
+  reader.seek(Distance::min(), SeekOrigin::kCurrent);
+  EXPECT_EQ(reader.position(), 10u);
+  reader.seek(Distance::max(), SeekOrigin::kCurrent);
+  EXPECT_EQ(reader.position(), 10u);
+}
+
+// A path that cannot be opened leaves the reader in the middle of the file it holds.
+TEST(RiffReaderTest, FailedOpenKeepsFileAndPosition) {
+  TestFile f("0123456789");
+  RiffReader reader;
+  ASSERT_TRUE(reader.open(f.file()));
+  char b[4];
+  ASSERT_EQ(reader.read(b, 4), 4u);
+  EXPECT_EQ((std::tuple{reader.open("/no/such/file.avi"), reader.holds_file(), reader.name(),
+                        reader.position(), reader.read(b, 4), std::string(b, 4)}),
+            std::tuple(false, true, f.name(), 4u, 4u, "4567"));  // braces: in order
+}
+
+// The size of a list counts its type, which has been read already; an empty chunk moves nothing.
+TEST(RiffReaderTest, SkipChunkDataLandsBehindTheChunk) {
+  TestFile f(header("strh", 4) + "abcd" + header("LIST", 12) + "hdrl" + std::string(8, 'x') +
+             header("idx1", 0));
+  RiffReader reader;
+  ASSERT_TRUE(reader.open(f.file()));
+  ChunkHeader h;
+  for (const auto& [id, size, next] :
+       {std::tuple{"strh", 4u, 12u}, {"LIST", 12u, 32u}, {"idx1", 0u, 40u}}) {
+    ASSERT_EQ(reader.read_chunk_header(h, false, std::nullopt), avitest::fourcc_value(id));
+    reader.skip_chunk_data(h);
+    EXPECT_EQ(std::tuple(h.size, reader.position()), std::tuple(size, next)) << id;
+  }
+  EXPECT_EQ(reader.read_chunk_header(h, false, std::nullopt), 0u);  // end of file
+}
+
 avitest::BuiltAvi small_avi() {
   avitest::AviBuilder b;
   return b.add_frames(b.add_video({}), 3, 24).build();
@@ -141,21 +204,45 @@
 
 // Files whose structure is wrong fail the open and leave the container closed, keep-handle
 // included: another chunk before the header list, no "movi", an empty stream header, a main
-// header too short.
+// header too short, a wrong RIFF id or form type, a file cut off before its "movi" list.
 TEST(AviContainerOpenTest, BadStructureFailsAndEndsClosed) {
   const avitest::BuiltAvi avi = small_avi();
   const avitest::AviLayout& at = avi.layout;
+  constexpr unsigned kRest = ~0u;  // longer than the file: replaces everything from the offset on
   // Each entry is offset, length to replace, and new bytes. A length of 0 inserts, so JUNK lands
-  // before the header list. The others rename "movi", zero the strh size, and shrink avih to 52.
+  // before the header list. The next three rename "movi", zero the strh size, and shrink avih to
+  // 52. Then come a wrong RIFF id and a form that is neither AVI nor WAVE. The last three cut the
+  // file after the form type, inside the main header, and before the "movi" list.
   for (const auto& [offset, length, bytes] :
        {std::tuple{std::uint64_t{12}, 0u, header("JUNK", 4) + "abcd"},
         {at.movi_list + 8, 4u, std::string("junk")},
         {at.strh_data[0] - 4, 4u, avitest::le(0, 4)},
-        {at.avih_data - 4, 4u, avitest::le(52, 4)}}) {
+        {at.avih_data - 4, 4u, avitest::le(52, 4)},
+        {std::uint64_t{0}, 4u, std::string("RIFX")},
+        {std::uint64_t{8}, 4u, std::string("CDXA")},
+        {std::uint64_t{12}, kRest, std::string()},
+        {at.avih_data + 20, kRest, std::string()},
+        {at.movi_list, kRest, std::string()}}) {
     OpenedAvi c(std::string(avi.bytes).replace(offset, length, bytes), true);
     EXPECT_EQ(std::tuple(c.result, c.flags(), platform::open_file_handles()), std::tuple(0, 0u, 0))
-        << offset;
-  }
+        << offset << " length " << length;
+  }
+}
+
+// A file that opens but has no header list closes what the player held before, unlike a path that
+// cannot be opened at all; the player can still take a good file afterwards.
+TEST(AviContainerOpenTest, BadStructureClosesTheFileHeldBefore) {
+  TestFile good(small_avi().bytes);
+  TestFile bad(header("RIFF", 4) + "AVI ");
+  const int before = platform::open_file_handles();
+  AviContainer player(true);
+  ASSERT_EQ(player.open(good.file()), 1);
+  ASSERT_EQ(platform::open_file_handles(), before + 1);
+  EXPECT_EQ((std::tuple{player.open(bad.file()), player.flags(), player.video_index() != nullptr,
+                        avitest::text(player.file_name()), platform::open_file_handles()}),
+            std::tuple(0, 0u, false, "(none)", before));  // braces: in order
+  EXPECT_EQ(player.open(good.file()), 1);
+  EXPECT_EQ(player.frame_count(), 3u);
 }
 
 TEST(AviContainerCopyTest, CopyReopensByNameAndKeepsTables) {
